When a double-byte code page such as BIG5-HKSCS holds a character beyond U+FFFF, AnsiToUtf8WithCodePage turns it into two question marks, although iconv converts it correctly. Names with rarer Hong Kong ideographs lose those characters. Such a character should come out as its proper four-byte UTF-8 sequence. Characters up to U+FFFF should come out as they do today.

The conversion asks iconv for UTF-16 and then passes each element of units to Utf8EncodeChar on its own. That works while one unit is one character. A character above U+FFFF arrives as a surrogate pair, so count is 2 and each half reaches the encoder separately. The encoder's documented behaviour is to write '?' for a lone surrogate. Neither half counts as a failure, so the U+FFFD replacement does not apply, and the text silently gains two question marks.

Take the BIG5-HKSCS bytes FA 40, which stand for U+20547. As UTF-16 this is D841 DD47. Under the present loop D841 becomes '?' and DD47 becomes '?', so the output is "??". With the pair joined, the code point is 0x10000 + (0x41 << 10) + 0x147 = 0x20547, and the output is F0 A0 95 87. By contrast, a pair of bytes that yields the single unit 4E2D gives E4 B8 AD both before and after.

I want to join the halves where the units are encoded, because both are at hand there. Utf8EncodeChar takes one unsigned short and its contract promises '?' for a lone surrogate, so it has to stay as it is. Asking iconv for UTF-32 instead would also avoid surrogates, but the conversion helper fills UTF-16 units and DbcsCharToWide promises those to its callers, so that would need a second decoding path. OsCodePage::EncodeCodePoint already accepts a full char32_t and writes up to four bytes, which is exactly the size of scratch. A small helper can therefore recognise the pair, pick the right encoder and report how many units it used.

Two units do not always form a pair. In a single-byte code page, two high bytes give two independent characters, and some HKSCS codes expand to a letter plus a combining mark. The helper must join only a high surrogate followed directly by a low one, and otherwise take one unit through Utf8EncodeChar, so that a 0 unit is still skipped and an unpaired surrogate still becomes '?'. The loop has to advance by the number of units used, also when it takes the continue branch. The limit check now applies to the joined character as a whole, so it is written complete or left out. Four bytes from two source bytes match the two-for-one sizing of the destination. The comments that speak of encoding and dropping units need to speak of characters.

A test should convert FA 40 with "BIG5-HKSCS", expect the four bytes above, and check that the returned pointer is the address of the NUL after them. Putting ASCII letters on both sides would show that the loop resumes correctly. The iconv on the test machine has to provide that code page with a mapping to U+20547, which still needs checking. The existing tests use "GBK" and "UTF-8"; GBK characters probably all lie at or below U+FFFF, so their results should not move.

@@ -1,9 +1,10 @@
 /*
  * Strings in the locale's code page, or in a named one, are turned into UTF-8. When the code page
  * is UTF-8, ASCII or unnamed, the source is copied unchanged. Otherwise ASCII bytes are copied and
- * each high byte is converted through iconv together with the byte after it, as UTF-16. Each
- * resulting unit is then encoded through OsCodePage. Characters that fail to convert become
- * U+FFFD, and units that no longer fit in the destination are dropped.
+ * each high byte is converted through iconv together with the byte after it, as UTF-16. The
+ * resulting units are then encoded through OsCodePage, a surrogate pair as the one character it
+ * stands for. Characters that fail to convert become U+FFFD, and characters that no longer fit in
+ * the destination are dropped.
  */
 #include "SDK/common/AdapterText.h"
 
@@ -51,6 +52,19 @@
         out[i] = static_cast<unsigned short>(static_cast<unsigned char>(wide[2 * i])
                                              | static_cast<unsigned char>(wide[2 * i + 1]) << 8);
     return units;
+}
+
+// Encodes the character that starts at units[0] into out (room for 4) and stores in used how many
+// of the count units it takes: 2 for a surrogate pair, otherwise 1. Returns the number of bytes
+// written, or -1 for a 0 unit.
+int EncodeFirstCharacter(const unsigned short *units, int count, char *out, int *used)
+{
+    const bool isPair = count > 1 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+    *used = isPair ? 2 : 1;
+    if (!isPair)
+        return Utf8EncodeChar(out, units[0]);
+    const char32_t codePoint = 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
+    return OsCodePage::EncodeCodePoint(codePoint, out);
 }
 
 } // namespace
@@ -102,10 +116,12 @@
             units[0] = REPLACEMENT_CHAR;
             count = 1;
         }
-        for (int i = 0; i < count; ++i) {
+        // Two units are either a surrogate pair, which is one character, or two characters.
+        int used = 0;
+        for (int i = 0; i < count; i += used) {
             char scratch[4] = {};
-            const int written = Utf8EncodeChar(scratch, units[i]);
-            // A unit that would pass the limit is skipped, and so is a 0 unit, for which the
+            const int written = EncodeFirstCharacter(units + i, count - i, scratch, &used);
+            // A character that would pass the limit is skipped, and so is a 0 unit, for which the
             // encoder returns -1.
             if (written <= 0 || out + written > limit)
                 continue;
